What sets the two kinds of leaves and the grass apart is scattered over the vegetation code. Their shaders and failure latches are separate variables, the shared setup asks in several spots whether it is drawing grass, the stencil reference travels as an argument, and the grass repeats the pass handling for itself. Adjusting one technique or adding another means finding all those spots. Each technique's own values should be stated together, and all three should follow the same path through their passes. Constants, stencil behaviour, answers, latching and the reset must stay as they are.

The three techniques do nearly the same work, but nothing in the present code says in one place how they differ. There are six shader slots, three latch booleans, a `p_bGrass` parameter on `SetupCommon` and a `p_nStencil` parameter on `Leaves`. To learn what the grass really is, I have to read all of these and combine them in my head.

The cause is that `SetupCommon` receives an identity instead of properties. `p_bGrass` answers three unrelated questions: whether `GAMPLITUDE` and `GSPEED` are read from the item, which albedo scale the pixel shader gets, and how the shininess is scaled. A further technique that wants the item's wind together with the scales of the grass cannot be expressed with that boolean.

The control flow is split in the same way. `Leaves` takes a latch, two slots and a stencil reference, all of which must belong to the same technique, and only the call site guarantees that. `GrassTechnique` does not use it and repeats the null check, the pass check, the call to `Load` and the call to `SetupCommon`, because `Leaves` always touches the stencil state.

I want one record per technique that holds both slots, the latch and a small set of traits. The traits are whether the wind values come from the item, the albedo scale, the shininess scale, whether the technique marks the stencil, and the reference it writes. `Load` then takes the record, so a latch can no longer be paired with the wrong shaders.

With the stencil as a trait, the grass fits into the common function. `RunVegetation` checks the context, then the pass, then the latch, in the order that `Leaves` has today. The two places that touch stencil state, the clearing of `e_RenderFlag_StencilTest` on a later pass and the setup after `SetupCommon`, run only when `m_bMarksStencil` is set.

That trait has to be separate from the reference value. `LeavesTechnique` passes 0 today, and that 0 is still written with compare Always and Replace, which erases an earlier mark under the leaves. If I treated reference 0 as "no stencil", the plain leaves would stop erasing, so `s_Leaves` has the mark switched on with reference 0, while `s_Grass` has it switched off.

I considered an enum of kinds with a switch inside `SetupCommon`. It would read better than a boolean, but the differences would still sit in the middle of the setup, and each new kind would need another branch there. A base class with virtual functions would be heavy for five values that never change at run time. Plain data matches how the file already works, with static objects and free functions.

The slots need some care, because the framework registers each of them by name so that the start-up loading can fill it. I therefore construct them in place as members from the name and never build a record elsewhere to copy it. The vertex slot is declared before the pixel slot, and the records stand in the order leaves with normals, leaves, grass, so the slots are constructed in the same sequence as the six variables are today. Both slots of a pair already use the same name, so one constructor argument is enough.

The pixel constants deserve a check with numbers. With the default shininess of 20, the leaves get 128 / 255, about 0.502, in `afPixel[4]` and 20 / 256 = 0.078125 in `afPixel[5]`. Under the new lines the first value is the albedo scale of the record, which is the same constant expression, and the second is 20 times 1 / 256, again 0.078125. Since 1 / 256 is a power of two and exact in a float, multiplying by it gives the same result as the division for any ordinary shininess. The grass gets 128 and 20 * 1 = 20, as it does now.

The vertex side only changes its condition. For the grass, `m_bItemWind` is false, so the branch that writes `afVertex[61]` and `afVertex[62]` is skipped and the zeros of the initialiser remain, while `afVertex[60]` still carries the engine time times 60. For both kinds of leaves the trait is true and the same reads happen with the same fallback of 0.

The later pass is the other case worth tracing. With `m_nPass` equal to 1 and the stencil test bit set, `LeavesTechnique` clears that bit and answers `e_Technique_NoPass` both before and after. `GrassTechnique` with `m_nPass` equal to 1 returns `e_Technique_NoPass` today without touching the flags. In the common function it reaches the same branch, finds `m_bMarksStencil` false and leaves the render flags alone. A null context still gets `e_Technique_NoPass` from all three before anything else is read.

The failure behaviour keeps its shape. When `BindShaderSlots` fails, only the latch of that record is set, so a broken grass shader does not switch off the leaves. A latched technique answers `e_Technique_Decline` on pass 0 without a new attempt, and on any other pass it still answers `e_Technique_NoPass`, because the pass check comes before `Load` today and stays there. `ResetVegetationLatches` clears the three latches under their new location. The GPU and CPU material tests both call that function, so its name and effect have to remain.

I keep the reset as three plain assignments instead of adding an array of pointers to the records. Such an array would be one more list to maintain and would save little with three entries. The description at the top of the file has to change, though, since it says that the grass does its own pass check and that only the leaves run through `Leaves`.

A test should pin down the places where the techniques differ. For pass 0 that means the two pixel values at shininess 20 for leaves and grass, the zeros in the grass wind floats, and stencil references 4 and 0 for the two kinds of leaves. For pass 1 it should start with the stencil test on and check that the leaves clear it while the grass leaves it set. It should also fail one shader pair, confirm that the other techniques still draw, and confirm that the reset allows a new attempt. The existing material tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Prepares shaders, constants and render state for two kinds of leaves and for grass. Both leaf
- * techniques run through Leaves, while the grass does its own pass check; all of them bind through
- * Load and then share SetupCommon. A failed bind sets that technique's latch, and it declines at
+ * Prepares shaders, constants and render state for two kinds of leaves and for grass. One record
+ * per technique holds its shader pair, its traits and its latch, and all three techniques run
+ * through RunVegetation. A failed bind sets that technique's latch, and it declines at
  * once from then on until ResetVegetationLatches. The leaves switch the stencil test on in pass 0
  * and off again on the following call.
  */
@@ -21,17 +21,36 @@
 
 namespace
 {
-SVertexShaderSlot s_VertexLeavesNormals("LeavesWithNormals");
-SPixelShaderSlot s_PixelLeavesNormals("LeavesWithNormals");
-SVertexShaderSlot s_VertexLeaves("Leaves");
-SPixelShaderSlot s_PixelLeaves("Leaves");
-SVertexShaderSlot s_VertexGrass("Grass");
-SPixelShaderSlot s_PixelGrass("Grass");
+// The values in which the techniques differ; the rest of the setup is common to them.
+struct SVegetationTraits
+{
+    bool m_bItemWind; // the amplitude and the speed of the wind come from the item
+    float m_fAlbedoScale;
+    float m_fShininessScale;
+    bool m_bMarksStencil;
+    uint32_t m_nStencilRef; // 0 is a mark too; unused without m_bMarksStencil
+};
 
-// One latch per shader pair, so a failure of one leaves the other techniques usable.
-bool s_bLeavesNormalsFailed = false;
-bool s_bLeavesFailed = false;
-bool s_bGrassFailed = false;
+// The slots are registered by name, so a record is constructed in place and never copied.
+struct SVegetationTechnique
+{
+    SVegetationTechnique(const char* p_szShader, const SVegetationTraits& p_Traits)
+        : m_Vertex(p_szShader), m_Pixel(p_szShader), m_Traits(p_Traits)
+    {
+    }
+    SVegetationTechnique(const SVegetationTechnique&) = delete;
+    SVegetationTechnique& operator=(const SVegetationTechnique&) = delete;
+
+    SVertexShaderSlot m_Vertex;
+    SPixelShaderSlot m_Pixel;
+    const SVegetationTraits m_Traits;
+    // One latch per shader pair, so a failure of one leaves the other techniques usable.
+    bool m_bFailed = false;
+};
+
+SVegetationTechnique s_LeavesNormals("LeavesWithNormals", {true, 128.0f / 255.0f, 1.0f / 256.0f, true, 4});
+SVegetationTechnique s_Leaves("Leaves", {true, 128.0f / 255.0f, 1.0f / 256.0f, true, 0});
+SVegetationTechnique s_Grass("Grass", {false, 128.0f, 1.0f, false, 0});
 
 constexpr int32_t kGSpeed = 91;
 constexpr int32_t kGAmplitude = 92;
@@ -47,19 +66,19 @@
 
 // True also means that both shaders are now bound. The latch spares a failing pair a new attempt
 // at every draw.
-bool Load(bool& p_rLatch, SVertexShaderSlot& p_Vertex, SPixelShaderSlot& p_Pixel)
+bool Load(SVegetationTechnique& p_rTechnique)
 {
-    if (p_rLatch)
+    if (p_rTechnique.m_bFailed)
         return false;
-    if (!BindShaderSlots(p_Vertex, p_Pixel))
+    if (!BindShaderSlots(p_rTechnique.m_Vertex, p_rTechnique.m_Pixel))
     {
-        p_rLatch = true;
+        p_rTechnique.m_bFailed = true;
         return false;
     }
     return true;
 }
 
-void SetupCommon(STechniqueContext* p_pContext, bool p_bGrass)
+void SetupCommon(STechniqueContext* p_pContext, const SVegetationTraits& p_Traits)
 {
     const int32_t nBitmap = GetTextureBitmap(GetGameHandle(p_pContext, e_GameSemantic_DiffuseMap));
     SetSamplerAddress(0, kAddressClamp, kAddressClamp, kAddressClamp);
@@ -78,8 +97,8 @@
     std::memcpy(afVertex + 44, Part.m_afVectorsA, 8 * sizeof(float));
     std::memcpy(afVertex + 52, Part.m_afVectorsB, 8 * sizeof(float));
     afVertex[60] = GetEngineTime() * 60.0f;
-    // For grass these three floats keep the zeros of the initialiser.
-    if (!p_bGrass)
+    // Without the item's wind (grass) these three floats keep the zeros of the initialiser.
+    if (p_Traits.m_bItemWind)
     {
         afVertex[61] = GetGameFloat(p_pContext, kGAmplitude, 0.0f);
         afVertex[62] = GetGameFloat(p_pContext, kGSpeed, 0.0f);
@@ -92,8 +111,8 @@
     const float fShininess = GetGameFloat(p_pContext, e_GameSemantic_Shininess, 20.0f);
     // The scales differ by shader: with the default shininess of 20 the grass gets 128 and 20, the
     // leaves about 0.502 and 0.078.
-    afPixel[4] = p_bGrass ? 128.0f : 128.0f / 255.0f;
-    afPixel[5] = p_bGrass ? fShininess : fShininess / 256.0f;
+    afPixel[4] = p_Traits.m_fAlbedoScale;
+    afPixel[5] = fShininess * p_Traits.m_fShininessScale;
     SetPixelShaderConstants(0, afPixel, 2);
 
     SetBlendMode(0, true);
@@ -102,52 +121,52 @@
     SetRenderFlags(GetRenderFlags() | e_RenderFlag_ColorWriteMask);
 }
 
-int32_t Leaves(STechniqueContext* p_pContext, bool& p_rLatch, SVertexShaderSlot& p_Vertex, SPixelShaderSlot& p_Pixel,
-               uint32_t p_nStencil)
+// Pass 0 prepares the draw. A later pass only takes back the stencil test, and only for a technique
+// that switched it on.
+int32_t RunVegetation(STechniqueContext* p_pContext, SVegetationTechnique& p_rTechnique)
 {
     if (p_pContext == nullptr)
         return e_Technique_NoPass;
     if (p_pContext->m_nPass != 0)
     {
-        SetRenderFlags(GetRenderFlags() & ~e_RenderFlag_StencilTest);
+        if (p_rTechnique.m_Traits.m_bMarksStencil)
+            SetRenderFlags(GetRenderFlags() & ~e_RenderFlag_StencilTest);
         return e_Technique_NoPass;
     }
-    if (!Load(p_rLatch, p_Vertex, p_Pixel))
+    if (!Load(p_rTechnique))
         return e_Technique_Decline;
-    SetupCommon(p_pContext, false);
-    SetRenderFlags(GetRenderFlags() | e_RenderFlag_StencilTest);
-    // Compare Always ignores the old stencil value, so the reference replaces whatever was there.
-    SetStencilOps(Gpu::e_Cmp_Always, Gpu::e_StencilOp_Replace, Gpu::e_StencilOp_Replace, Gpu::e_StencilOp_Keep,
-                  p_nStencil, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    SetupCommon(p_pContext, p_rTechnique.m_Traits);
+    if (p_rTechnique.m_Traits.m_bMarksStencil)
+    {
+        SetRenderFlags(GetRenderFlags() | e_RenderFlag_StencilTest);
+        // Compare Always ignores the old stencil value, so the reference replaces whatever was there.
+        SetStencilOps(Gpu::e_Cmp_Always, Gpu::e_StencilOp_Replace, Gpu::e_StencilOp_Replace, Gpu::e_StencilOp_Keep,
+                      p_rTechnique.m_Traits.m_nStencilRef, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    }
     return e_Technique_Draw;
 }
 } // namespace
 
 int32_t LeavesWithNormalsTechnique(STechniqueContext* p_pContext)
 {
-    return Leaves(p_pContext, s_bLeavesNormalsFailed, s_VertexLeavesNormals, s_PixelLeavesNormals, 4);
+    return RunVegetation(p_pContext, s_LeavesNormals);
 }
 
 // Reference 0 is still written, which erases an earlier mark under the leaves.
 int32_t LeavesTechnique(STechniqueContext* p_pContext)
 {
-    return Leaves(p_pContext, s_bLeavesFailed, s_VertexLeaves, s_PixelLeaves, 0);
+    return RunVegetation(p_pContext, s_Leaves);
 }
 
 // Sets no stencil state, so a later pass has nothing to undo.
 int32_t GrassTechnique(STechniqueContext* p_pContext)
 {
-    if (p_pContext == nullptr || p_pContext->m_nPass != 0)
-        return e_Technique_NoPass;
-    if (!Load(s_bGrassFailed, s_VertexGrass, s_PixelGrass))
-        return e_Technique_Decline;
-    SetupCommon(p_pContext, true);
-    return e_Technique_Draw;
+    return RunVegetation(p_pContext, s_Grass);
 }
 
 void ResetVegetationLatches()
 {
-    s_bLeavesNormalsFailed = false;
-    s_bLeavesFailed = false;
-    s_bGrassFailed = false;
+    s_LeavesNormals.m_bFailed = false;
+    s_Leaves.m_bFailed = false;
+    s_Grass.m_bFailed = false;
 }
